When a stream has no "duration" or "bit_rate", we use its statistics tags, but we settle on one tag even if its value is useless. An unreadable plain "DURATION" hides a good "DURATION-eng", so the track gets the fallback duration. A "BPS" that is unreadable or zero likewise hides a good "BPS-eng", and the bit rate comes out as 0. The same happens when the first of several language-suffixed tags is the bad one. Please use the first tag that gives a usable value, plain before suffixed, so that tracks keep figures the file does carry.

The cause is in statisticsTag, which selects a tag purely by its key. If the plain tag exists, it is returned at once, and otherwise the first key of the form "name-<language>" wins. Only afterwards do streamDuration and streamBitRate interpret the value. By then the other candidates are gone, so a bad value in the chosen tag counts the same as having no tag at all.

Take a stream without "duration" whose tags are "DURATION" with the text "N/A" and "DURATION-eng" with "00:01:30.500", and a fallback of 95.0. Today statisticsTag returns the plain tag. clockSeconds finds no colon in "N/A" and gives nothing, so streamDuration returns 95.0. Once the search moves on past an unreadable tag, the suffixed one is tried and the result is 90.5. For bit rates, "BPS" as "N/A" beside "BPS-eng" as "128000" gives 0 today, because intValue falls back to its fixed default, and it will give 128000.

Selection and interpretation therefore have to happen together. I want the helper to take a function that reads one tag and returns an optional, and to return the first result that holds a value. A template over the value type covers both the double and the 64-bit integer, and two small named readers supply the interpretation. The alternative is to return a vector of every matching tag and let both callers loop over it, but that repeats the same loop in two places and copies values that are usually not needed. Retrying only the suffixed tags inside streamDuration would leave the bit rate with the same weakness.

The order of preference should not move. The plain tag is still read first, and the suffixed tags follow in the dictionary's order, so a stream whose first candidate is usable gets exactly the value it gets now. The key test also keeps its meaning: "DURATION-eng" qualifies, while "DURATION-" and "DURATIONS" do not. The check that tags is a dictionary stays in front of the loop. A missing plain tag needs no separate check, because it reads as an empty text or as 0, and neither reader accepts that.

The bit rate needs a decision on what counts as usable. intValue returns 0 both for text it cannot read and for a real "0", so it cannot distinguish the two. I treat 0 as no rate, which matches what streamBitRate already returns when there is nothing to report. As a result, a plain "BPS" of "0" now gives way to a non-zero suffixed tag, and if every candidate is 0, the answer is still 0. I could parse the text strictly with wholeNumber instead, but that might reject forms the lenient accessor accepts today, and it would turn a negative value into 0. Testing only for zero leaves any non-zero first value as it is.

Durations do not need such a rule, because clockSeconds already separates a readable zero from unreadable text. A plain "DURATION" of "00:00:00.000" is a valid clock text, so it still wins and gives 0.0, as it does now. I prefer to leave that alone, since a zero clock is a readable statement about the track, and the optional lets the search stop there without special treatment.

Little else has to change. The public signatures stay the same, so the track list code that calls streamDuration and streamBitRate compiles as before, and clockSeconds keeps its behaviour for the tests that call it directly. A stream's own "duration" and "bit_rate" still come before any tag. The comment at the top of the source describes statisticsTag as finding a tag, so it has to say that the first readable tag is taken. The header's description, which names the plain and suffixed tags and then the fallback or 0, remains correct.

Tests should pin down the two mixed examples above, and also a case with two suffixed tags where only the second is readable. It is equally important to check that a readable plain tag beats a differing suffixed one, that a plain zero clock still wins, and that a stream with only unreadable tags gives the fallback duration and a bit rate of 0. A key such as "DURATION-" with a readable clock should still be ignored, even when the plain tag is unreadable.

@@ -1,7 +1,8 @@
 /*
  * Reads a stream's duration and bit rate, preferring ffprobe's own fields and falling back on the
- * statistics tags. statisticsTag finds a plain or language-suffixed tag, and clockSeconds turns a
- * "H:MM:SS.fff" tag text into seconds, rejecting anything it cannot read whole.
+ * statistics tags. readStatisticsTag takes the first plain or language-suffixed tag that gives a
+ * usable value, and clockSeconds turns a "H:MM:SS.fff" tag text into seconds, rejecting anything
+ * it cannot read whole.
  */
 #include "probe/stream_statistics.h"
 
@@ -12,22 +13,29 @@
 namespace vellinor::probe_detail {
 namespace {
 
-// The tag `name`, or the first "name-<language>" one; a missing value when neither is there.
-JSON statisticsTag(const JSON& stream, std::string_view name)
+// What `read` makes of the tag `name` or, when it makes nothing of that one, of the first
+// "name-<language>" tag it can use; nothing when it can use none of them.
+template <typename Value>
+std::optional<Value> readStatisticsTag(const JSON& stream, std::string_view name,
+                                       std::optional<Value> (*read)(const JSON&))
 {
     const JSON tags = stream["tags"];
-    const JSON plain = tags[std::string(name)];
-    // When tags is not a dictionary, plain is the missing value and is returned as that.
-    if (plain.exists() || tags.type() != JSONType::dictionary)
+    // A missing plain tag reads as "" or 0, of which `read` makes nothing.
+    if (const auto plain = read(tags[std::string(name)]))
         return plain;
+    if (tags.type() != JSONType::dictionary)
+        return std::nullopt;
     for (const auto& [key, value] : tags.dictionaryValue()) {
         // "DURATION-eng" matches; "DURATION-" (nothing after the dash) and "DURATIONS" do not. The
-        // first match in the dictionary's order wins.
-        if (key.size() > name.size() + 1 && key.compare(0, name.size(), name) == 0 &&
-            key[name.size()] == '-')
-            return value;
+        // first usable match in the dictionary's order wins.
+        const bool matches = key.size() > name.size() + 1 &&
+                             key.compare(0, name.size(), name) == 0 && key[name.size()] == '-';
+        if (!matches)
+            continue;
+        if (const auto suffixed = read(value))
+            return suffixed;
     }
-    return plain;
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> wholeNumber(std::string_view text)
@@ -38,6 +46,21 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Reader of a "DURATION" tag.
+std::optional<double> tagSeconds(const JSON& tag)
+{
+    return clockSeconds(tag.stringValue());
+}
+
+// Reader of a "BPS" tag. An unreadable text and a plain "0" both read as 0, which tells no rate.
+std::optional<std::int64_t> tagBitRate(const JSON& tag)
+{
+    const std::int64_t rate = tag.intValue();
+    if (rate == 0)
+        return std::nullopt;
+    return rate;
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
     const JSON duration = stream["duration"];
     if (duration.exists())
         return duration.doubleValue();
-    if (const auto tagged = clockSeconds(statisticsTag(stream, "DURATION").stringValue()))
+    if (const auto tagged = readStatisticsTag(stream, "DURATION", tagSeconds))
         return *tagged;
     return fallback.value_or(0.0);
 }
@@ -84,7 +107,7 @@
     const JSON bitRate = stream["bit_rate"];
     if (bitRate.exists())
         return bitRate.intValue();
-    return statisticsTag(stream, "BPS").intValue();
+    return readStatisticsTag(stream, "BPS", tagBitRate).value_or(0);
 }
 
 }  // namespace vellinor::probe_detail
